The region builder accepts bands of any height, but its tests feed it single rows. Bands several rows tall, touching bands of unequal height and bands that overlap go unchecked, so a mistake in merging them could pass. Random unions are compared with a pixel-by-pixel model, while the builder gets fixed examples.

Please cover the builder with tall, touching and overlapping bands, including reuse after bands given out of order, and compare it with the pixel model on random input. The banded-form cases should cover bands of different heights too. Existing checks stay as they are.

The builder has two ways in. `addRow` takes one row and forwards to `addBand` with `y` and `y + 1`, so `addBand` does the real work and accepts any top and bottom. The builder tests I am working next to go through `addRow`, which means that each band they hand over is one pixel high. A taller band appears there only as the result of a merge, never as input.

That leaves a class of mistakes that the fixed examples do not catch. Suppose the builder extended the previous band by one row instead of moving its bottom to the new band's bottom. With rows, both give the same answer, because the new bottom is always the old one plus one. With a band from 4 to 9 they differ. Tests that use rows cannot separate the two.

The table of banded-form cases has a similar gap. The entries next to the places I extend use touching bands of height 1, such as 1 to 2 and 2 to 3 in the case with equal last bands. Two touching bands with equal spans break the form whatever their heights are, so I want a false case with heights 1 and 3, and a true case with two tall bands of different spans. I also want a band that lies wholly inside a taller one, since its bottom is above the bottom of the band before it.

The cheapest first step is in the test that merges equal rows. It already ends with a known region `r`, so I can describe the same pixels with `addBand`, giving the two equal rows as one band from 0 to 2, and expect a region equal to `r`. This ties the two entry points together without a second list of expected rectangles, and it reuses the same builder after `finish`, which the header allows.

Merging needs its own example with unequal heights. I give columns 0 to 2 and 4 to 6 for rows -2 to 3, then the same columns for rows 3 to 4, but with the first span split at column 1. The builder joins touching spans, so these are equal bands and must become one from -2 to 4. A wide band from 4 to 9 touches that one but differs, and the same wide band from 11 to 14 comes after a gap of two rows. The expected result is four rectangles with the bound {0, -2, 6, 14}.

I call `reserve(1)` in that same test. The header promises room for that many rectangles, not a limit, and four rectangles come out. One extra line pins this down, so a separate test would be more ceremony than the point deserves.

Overlapping bands are the case where the header promises a full union at the end. The existing out-of-order test uses rows, and two rows either coincide or do not overlap at all, so partial overlap cannot occur in it. Take rows 0 to 4 with columns 0 to 2, followed by rows 2 to 6 with columns 1 to 3. The result must have three bands: {0, 0, 2, 2}, {0, 2, 3, 4} and {1, 4, 3, 6}. No sequence of `addRow` calls hands the builder a partial overlap like that in two steps.

I put four such situations in a table in the same shape as the other case tables here: partial overlap, overlap with equal spans, a short band inside a tall one, and touching bands given from bottom to top. The short band is the interesting one, because the tall band around it has to be cut into three. A small `Band` struct and a `build` function keep the table readable, and the random tests can use both.

Reuse after `finish` deserves one more look. The present test checks that a second `finish` gives an empty region after one ordinary row. The builder also remembers whether its input was in order, and that flag matters only when a region is built from unordered bands. So I build one region from rows 4 to 6 and then 0 to 2, check it, and follow with a plain band from 1 to 3. The last result must be the single rectangle {0, 1, 1, 3}. This does not prove that the flag itself is cleared, since a needless union would give the same pixels, but it does show that nothing from the unordered build leaks into the next region.

Fixed examples cover only what I think of, so the builder also gets random input in the way that the unions already do. Reusing `randomRects` is tempting, with one band per rectangle, but then no band would hold more than one span. Instead I draw an even number of column edges, sort them and take them in pairs. The spans are then sorted by start, as the builder requires, while empty and touching spans still occur. Spans within one band never overlap, which keeps the input within what the header describes.

Each band gets a top from 0 to `size - 1` and a bottom from one row below the top up to `size`. The header does not say what a band without height means, so I do not test it. Staying within 0 to `size` matters as well, because the pixel model does not clip and would write outside its cells otherwise.

For every random list I check three things. The region built in the drawn order must be banded and cover exactly the painted pixels. The same bands sorted by top must give an equal region, and so must the union of their rectangles. The comparison of whole regions is valid because a set of pixels has just one banded form. With `round % 7` bands per round, every seventh round has none and exercises the empty result.

Random bands overlap so often that they rarely take the pure one-pass route, so I need a second source of ordered input. The union test already produces banded regions, and these can be cut up and built again. `bandsOf` groups the rectangles by top and slices each band into pieces of at most `step` rows. With a step of 1 or 2 the builder has to merge the slices again, and with a step of `kSize` it gets every band whole. A band from 2 to 7 with a step of 2 becomes 2 to 4, 4 to 6 and 6 to 7, so the last slice is shorter than the others. All three steps must return the original region, bound included.

The only new header is `<algorithm>`, for `std::sort` and the `std::min` in the slicing. Everything else comes from what the tests already include. The seed of the new random test is fixed, so a failure repeats, and the messages name the round and, where slicing is involved, the step. If one of these checks fails, the builder departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The banded region itself: its invariant, the one-pass builder, unions and offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "test_region_support.h"
@@ -32,6 +33,7 @@
         {"two bands with a gap", {{0, 0, 2, 1}, {0, 2, 2, 3}}, true},
         {"touching bands with different spans", {{1, 0, 2, 1}, {0, 1, 2, 3}}, true},
         {"band of two", {{0, 0, 1, 1}, {2, 0, 3, 1}}, true},
+        {"tall bands that differ", {{0, 0, 1, 3}, {2, 0, 3, 3}, {0, 3, 1, 5}}, true},
         {"empty rectangle", {{0, 0, 0, 1}}, false},
         {"inverted rectangle", {{3, 0, 1, 1}}, false},
         {"touching in a band", {{0, 0, 1, 1}, {1, 0, 2, 1}}, false},
@@ -45,6 +47,8 @@
          {{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}},
          false},
         {"equal last bands unmerged", {{5, 0, 6, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}}, false},
+        {"equal touching bands of unequal height", {{0, 0, 1, 1}, {0, 1, 1, 4}}, false},
+        {"band inside a taller one", {{0, 0, 4, 4}, {1, 1, 2, 2}}, false},
     };
     for (const BandingCase& c : cases) {
         std::string why;
@@ -72,6 +76,11 @@
     // The bound spans all bands: its right edge 6 comes from the first band, its bottom 5 from the
     // last.
     EXPECT_EQ(r.bound(), (Rect{1, 0, 6, 5}));
+    // The same pixels given as bands, the two equal rows as one band of height 2.
+    b.addBand(0, 2, row);
+    b.addBand(2, 3, other);
+    b.addBand(4, 5, other);
+    EXPECT_EQ(b.finish(), r);
 }
 
 // Spans are half open, so {1, 2} and {2, 4} touch and {3, 5} overlaps them: together they give 1
@@ -85,6 +94,25 @@
     Region r = b.finish();
     EXPECT_BANDED(r);
     EXPECT_EQ(r.rects(), (std::vector<Rect>{{1, 3, 5, 4}}));
+}
+
+// Bands merge whatever their heights are: -2 to 3 and 3 to 4 cover the same columns and become -2
+// to 4. The first wide band touches them but differs; the second one leaves a gap of two rows.
+TEST(RegionBuilder, MergesTouchingBandsOfAnyHeight) {
+    RegionBuilder b;
+    b.reserve(1);  // room, not a limit: four rectangles follow
+    const Span two[] = {{0, 2}, {4, 6}};
+    const Span split[] = {{0, 1}, {1, 2}, {4, 6}};  // the columns of two, in three spans
+    const Span wide[] = {{0, 6}};
+    b.addBand(-2, 3, two);
+    b.addBand(3, 4, split);
+    b.addBand(4, 9, wide);
+    b.addBand(11, 14, wide);
+    Region r = b.finish();
+    EXPECT_BANDED(r);
+    const std::vector<Rect> expected{{0, -2, 2, 4}, {4, -2, 6, 4}, {0, 4, 6, 9}, {0, 11, 6, 14}};
+    EXPECT_EQ(r.rects(), expected);
+    EXPECT_EQ(r.bound(), (Rect{0, -2, 6, 14}));
 }
 
 // Row 5 first gets 0 to 2 and 4 to 6, then 1 to 5 in a later call; the spans add up to 0 to 6
@@ -101,6 +129,45 @@
     EXPECT_EQ(r.rects(), (std::vector<Rect>{{1, 2, 5, 3}, {0, 5, 6, 6}}));
 }
 
+// The arguments of one addBand call.
+struct Band {
+    int32_t top;
+    int32_t bottom;
+    std::vector<Span> spans;
+};
+
+Region build(const std::vector<Band>& bands) {
+    RegionBuilder b;
+    for (const Band& band : bands) b.addBand(band.top, band.bottom, band.spans);
+    return b.finish();
+}
+
+struct OverlapCase {
+    const char* name;
+    std::vector<Band> bands;
+    std::vector<Rect> expected;
+};
+
+// In each case the second band starts above the bottom of the first. Single rows can only repeat
+// or miss each other; taller bands can also overlap in part.
+TEST(RegionBuilder, OverlappingBandsGiveTheUnion) {
+    const OverlapCase cases[] = {
+        {"partial overlap",
+         {{0, 4, {{0, 2}}}, {2, 6, {{1, 3}}}},
+         {{0, 0, 2, 2}, {0, 2, 3, 4}, {1, 4, 3, 6}}},
+        {"equal spans", {{0, 4, {{0, 2}}}, {3, 7, {{0, 2}}}}, {{0, 0, 2, 7}}},
+        {"short band inside a tall one",
+         {{0, 6, {{0, 2}}}, {2, 4, {{4, 5}}}},
+         {{0, 0, 2, 2}, {0, 2, 2, 4}, {4, 2, 5, 4}, {0, 4, 2, 6}}},
+        {"touching, bottom to top", {{4, 6, {{1, 3}}}, {0, 4, {{1, 3}}}}, {{1, 0, 3, 6}}},
+    };
+    for (const OverlapCase& c : cases) {
+        Region r = build(c.bands);
+        EXPECT_BANDED(r);
+        EXPECT_EQ(r.rects(), c.expected) << c.name;
+    }
+}
+
 // The second finish must return neither the row nor the bound of the first, so one builder can be
 // used for several regions.
 TEST(RegionBuilder, IsEmptyAgainAfterFinish) {
@@ -111,6 +178,14 @@
     Region r = b.finish();
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.bound(), (Rect{0, 0, 0, 0}));
+    // Bands given out of order leave nothing behind for the next region either.
+    b.addBand(4, 6, row);
+    b.addBand(0, 2, row);
+    EXPECT_EQ(b.finish().rects(), (std::vector<Rect>{{0, 0, 1, 2}, {0, 4, 1, 6}}));
+    b.addBand(1, 3, row);
+    r = b.finish();
+    EXPECT_BANDED(r);
+    EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 1, 1, 3}}));
 }
 
 struct UnionCase {
@@ -167,6 +242,52 @@
         }
     }
     return cells;
+}
+
+// Bands within 0 to size, in no order and free to overlap each other. The edges are sorted before
+// they are paired, so the spans of a band are in order; they can be empty or touch.
+std::vector<Band> randomBands(std::mt19937& rng, int count, int32_t size) {
+    std::uniform_int_distribution<int32_t> coord(0, size);
+    std::uniform_int_distribution<int32_t> topRow(0, size - 1);
+    std::uniform_int_distribution<int> spanCount(0, 4);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        Band band{};
+        band.top = topRow(rng);
+        band.bottom = std::uniform_int_distribution<int32_t>(band.top + 1, size)(rng);
+        std::vector<int32_t> edges(2 * static_cast<size_t>(spanCount(rng)));
+        for (int32_t& edge : edges) edge = coord(rng);
+        std::sort(edges.begin(), edges.end());
+        for (size_t e = 0; e < edges.size(); e += 2)
+            band.spans.push_back({edges[e], edges[e + 1]});
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// One rectangle per span, for the slow model and for unionOf.
+std::vector<Rect> rectsOf(const std::vector<Band>& bands) {
+    std::vector<Rect> rects;
+    for (const Band& band : bands) {
+        for (const Span& s : band.spans)
+            rects.push_back({s.first, band.top, s.second, band.bottom});
+    }
+    return rects;
+}
+
+// The bands of a region, top to bottom, each cut into slices of at most step rows.
+std::vector<Band> bandsOf(const Region& region, int32_t step) {
+    const std::vector<Rect>& rects = region.rects();
+    std::vector<Band> bands;
+    for (size_t i = 0; i < rects.size();) {
+        const Rect& first = rects[i];
+        std::vector<Span> spans;
+        for (; i < rects.size() && rects[i].top == first.top; ++i)
+            spans.push_back({rects[i].left, rects[i].right});
+        for (int32_t y = first.top; y < first.bottom; y += step)
+            bands.push_back({y, std::min(y + step, first.bottom), spans});
+    }
+    return bands;
 }
 
 TEST(RegionUnion, CoversExactlyThePixelsOfItsRectangles) {
@@ -192,6 +313,27 @@
         // arguments, must end in equal regions.
         EXPECT_EQ(merged, all) << "round " << round;
         EXPECT_EQ(Region::unionOf(rb, ra), all) << "round " << round;
+        // The builder gives the region back from its whole bands (step kSize) and from thin slices
+        // of them, which it has to merge again.
+        for (const int32_t step : {1, 2, kSize})
+            EXPECT_EQ(build(bandsOf(all, step)), all) << "round " << round << ", step " << step;
+    }
+}
+
+TEST(RegionBuilder, CoversExactlyThePixelsOfItsBands) {
+    std::mt19937 rng(11);
+    constexpr int32_t kSize = 12;
+    for (int round = 0; round < 300; ++round) {
+        // 0 to 6 bands, so every seventh round builds an empty region.
+        std::vector<Band> bands = randomBands(rng, round % 7, kSize);
+        const Region drawn = build(bands);
+        EXPECT_BANDED(drawn);
+        EXPECT_EQ(coverage(drawn, kSize), paint(rectsOf(bands), kSize)) << "round " << round;
+        EXPECT_EQ(Region::unionOf(rectsOf(bands)), drawn) << "round " << round;
+        // The order of the bands must not show in the result.
+        std::sort(bands.begin(), bands.end(),
+                  [](const Band& a, const Band& b) { return a.top < b.top; });
+        EXPECT_EQ(build(bands), drawn) << "round " << round;
     }
 }
 
